The node tests hardly notice when rotations are combined in the wrong order. In the parent-transform and reparenting tests, parent and child turn about the vertical axis alone, where order makes no difference. The rotation comparisons also accept an error of more than a degree, and the Euler round trip cannot show which axis is applied first.

We want coverage with parents and children tilted about different axes: composed world poses, world setters, reparenting, aiming at slanted targets and with a custom up direction, and the documented Euler order. Rotation comparisons should be strict enough to catch small errors.

The weakness starts with the rotations these tests choose. In the parent-transform test the hand gets a world rotation of Yaw(30) while its parent chain carries a half turn about the same axis. In the reparenting test the node a is turned by Yaw(45), and the last expected position is again built from Yaw(45). Turns about one shared axis commute, so the order in which they are multiplied has no influence on the result.

That matters because order is the classic mistake in a scene graph. A world setter has to store the inverse of the parent's rotation multiplied by the wanted world rotation. If it stored the product the other way round, Yaw(30) under a half turn would give a local yaw of -150 degrees in both cases. The check on hand->Rotation() would pass for the right formula and for the wrong one.

The second weakness is the comparison itself. Both rotation checks take the absolute dot product of two quaternions and require it to be within 1e-4 of 1. The dot product of unit quaternions is the cosine of half the angle between them, and a cosine is flat near its maximum. A tolerance of 1e-4 therefore admits an error of about 1.6 degrees, which is far coarser than kEps suggests.

A concrete input shows this. If the hand came back as Yaw(31) instead of Yaw(30), the dot product would be the cosine of half a degree, about 0.99996. That is roughly 4e-5 away from 1, so the present check accepts it. The length of the difference between the two quaternions is about 0.0087, which is well above 1e-4, so a check on that distance rejects it.

I therefore want one helper, SameRotation, next to Near. It flips the second quaternion when the dot product is negative, because a quaternion and its negation describe the same rotation, and then requires the distance to be within kEps. That corresponds to about a hundredth of a degree. Rounding errors in single precision should stay far below that for the angles used here.

The helper keeps the dot product condition as well. Distance alone would accept two quaternions that had both drifted away from unit length by the same amount, and the present checks would refuse those. With both conditions, the two existing checks become stricter and lose nothing. A NaN makes the comparisons false, so it still fails the check, in the same way as in Near.

I considered comparing Forward and Up through Near instead of adding a helper. Two axes do fix a rotation, but every case would then need two expected vectors, and LocalRotation has no such accessors. I still use axes where they can be worked out by hand, because they make a failure easier to read and do not depend on the quaternion product written in the test.

For the composed pose I take a root with Yaw(90) and scale 2, an arm with Pitch(90) and a hand with Roll(90). The arm's own pitch sends +z straight down, and the root's yaw leaves that direction alone, so the arm must face (0, -1, 0). In the reverse order the yaw would come first and the arm would face (1, 0, 0). The arm's up axis becomes (1, 0, 0), so the hand, one unit up the arm at double scale, stands at (14, 0, 0).

The same hierarchy serves the point and direction functions. The hand's point (0, 0, 1) lands on (14, -2, 0), while the direction (0, 0, 1) becomes (0, -1, 0), because Node documents TransformDirection as rotation only. Checking against fixed values adds something that a round trip cannot: a pair of functions that share one mistake still returns the point it was given.

For the world setters I place the hand at (3, 4, 5) with Pitch(30) through SetPositionAndRotation and read the local values back. The world offset from the arm is (-9, 4, 5). Along the arm's right, up and forward axes that is (-5, -9, -4), and half of it gives the local position (-2.5, -4.5, -2). A later SetRotation must leave the position alone, so I pin that too.

Reparenting gets a parent with Pitch(90) and scale 2 and a child with Yaw(90). The kept world pose requires a local rotation of Pitch(-90) * Yaw(90). With the factors swapped, the child's forward axis would end up at (0, 0, 1) instead of (1, 0, 0). Returning to the root must restore the plain yaw, and a move with keepWorld false must leave the local pose and change the world one, which puts the child at (3, -4, 15).

LookAt takes an optional up vector, which is worth pinning together with a tilted parent. From (10, 0, 12) I aim along +x, then at a target 45 degrees below the horizon, and then along +x again with +z as up. The first must equal Yaw(90), the second Pitch(45) without any roll, and the third must have its right axis along +y. The chosen up vector is perpendicular to the view, so the expected frame is unambiguous.

The Euler round trip has a similar blind spot: if SetLocalEuler and LocalEuler agreed on a wrong axis order, the angles would still come back as the same rotation. Node documents the order as Z, then X, then Y. I express that with three nested nodes, where the outermost takes the yaw, the middle one the pitch and the innermost the roll. The innermost world rotation must equal that of a single node given all three angles. This relies on the documented order and does not repeat the conversion formula in the test.

The existing hierarchies stay as they are, because their values remain useful for simple cases and are easy to follow. The tilted cases go into tests of their own, with right angles wherever possible so that a reader can check the vectors by hand. The opening comment should also say why these cases use different axes, since otherwise someone might simplify them back to a shared yaw.

@@ -3,7 +3,9 @@
  * reparenting, inherited activity, aiming, Euler angles, path lookup, sibling order and layers.
  * Each test starts with the fixture's fresh Scene, builds a small hierarchy with CreateNode and
  * compares the result with values worked out by hand. The tree is changed through local setters,
- * world setters or SetParent, and the checks then read the derived world or local values back. The
+ * world setters or SetParent, and the checks then read the derived world or local values back.
+ * Turns about one shared axis give the same result in any order, so the tilted cases turn parent
+ * and child about different axes, where a composition in the wrong order shows. The
  * last test keeps an AssertCapture alive over its misuse, so that it can count the asserts and
  * still look at the state left behind.
  */
@@ -29,6 +31,21 @@
 
 // A positive angle about +y turns +z towards +x. The expected values below rely on that direction.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A positive angle about +x turns +z down towards -y, and one about +z turns +x up towards +y.
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+::testing::AssertionResult SameRotation(glm::quat a, glm::quat b) {
+    // A quaternion and its negation are the same rotation, so b takes the sign that is nearer to a.
+    float dot = glm::dot(a, b);
+    if (dot < 0) b = -b;
+    // The dot product hardly changes near 1: a value of 1 - 1e-4 is still about 1.6 degrees off.
+    // The distance catches such small turns, and the dot product catches a lost unit length.
+    if (glm::abs(glm::abs(dot) - 1.0f) <= kEps && glm::length(a - b) <= kEps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                         << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 class Nodes : public ::testing::Test {
 protected:
@@ -72,15 +89,58 @@
     hand->SetPosition({3, 4, 5});
     EXPECT_TRUE(Near(hand->Position(), {3, 4, 5}));
     hand->SetRotation(Yaw(30));
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(glm::abs(glm::dot(hand->Rotation(), Yaw(30))), 1.0f, kEps);
+    EXPECT_TRUE(SameRotation(hand->Rotation(), Yaw(30)));
     for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 9)}) {
         // The parent chain still carries a scale of 2 and a half turn, so p comes back only if the
         // inverse undoes each part in the reverse order.
         EXPECT_TRUE(Near(hand->InverseTransformPoint(hand->TransformPoint(p)), p));
         EXPECT_TRUE(Near(hand->InverseTransformDirection(hand->TransformDirection(p)), p));
     }
+}
+
+TEST_F(Nodes, TiltedParentsComposeInOrder) {
+    Node* root = scene.CreateNode("root");
+    Node* arm = scene.CreateNode("arm", root);
+    Node* hand = scene.CreateNode("hand", arm);
+    root->SetLocalPosition({10, 0, 0});
+    root->SetLocalRotation(Yaw(90));
+    root->SetLocalScale(glm::vec3(2));
+    arm->SetLocalPosition({0, 0, 1});
+    arm->SetLocalRotation(Pitch(90));
+    hand->SetLocalPosition({0, 1, 0});
+    hand->SetLocalRotation(Roll(90));
+
+    // The arm's own pitch sends its +z straight down, and the root's yaw leaves that alone. In the
+    // wrong order the yaw would come first and the arm would face (1, 0, 0).
+    EXPECT_TRUE(Near(arm->Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(arm->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(arm->Up(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(arm->Rotation(), Yaw(90) * Pitch(90)));
+
+    // The hand sits one doubled unit along the arm's up axis. Its roll turns +x to the arm's up and
+    // +y to the opposite of the arm's right, which is (0, 0, -1).
+    EXPECT_TRUE(Near(hand->Position(), {14, 0, 0}));
+    EXPECT_TRUE(Near(hand->Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(hand->Up(), {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(hand->Rotation(), Yaw(90) * Pitch(90) * Roll(90)));
+
+    // A point is scaled, turned and moved. A direction is only turned.
+    EXPECT_TRUE(Near(hand->TransformPoint({0, 0, 1}), {14, -2, 0}));
+    EXPECT_TRUE(Near(hand->InverseTransformPoint({14, -2, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(hand->TransformDirection({0, 0, 1}), {0, -1, 0}));
+    EXPECT_TRUE(Near(hand->InverseTransformDirection({0, -1, 0}), {0, 0, 1}));
+
+    hand->SetPositionAndRotation({3, 4, 5}, Pitch(30));
+    EXPECT_TRUE(Near(hand->Position(), {3, 4, 5}));
+    EXPECT_TRUE(SameRotation(hand->Rotation(), Pitch(30)));
+    // The offset from the arm is (-9, 4, 5), which is (-5, -9, -4) along the arm's right, up and
+    // forward axes. The scale of 2 halves it.
+    EXPECT_TRUE(Near(hand->LocalPosition(), {-2.5f, -4.5f, -2}));
+    EXPECT_TRUE(SameRotation(hand->LocalRotation(), Pitch(-90) * Yaw(-90) * Pitch(30)));
+
+    hand->SetRotation(Roll(60));
+    EXPECT_TRUE(SameRotation(hand->Rotation(), Roll(60)));
+    EXPECT_TRUE(Near(hand->Position(), {3, 4, 5}));   // turns in place
 }
 
 TEST_F(Nodes, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -114,6 +174,33 @@
     // The local (0, 0, 1) is doubled by a's scale and turned by 45 degrees to about (1.41, 0,
     // 1.41), so b jumps to about (2.41, 2, 4.41).
     EXPECT_TRUE(Near(b->Position(), glm::vec3(1, 2, 3) + Yaw(45) * glm::vec3(0, 0, 2)));
+}
+
+TEST_F(Nodes, SetParentUnderATiltedParent) {
+    Node* a = scene.CreateNode("a");
+    a->SetLocalPosition({1, 2, 3});
+    a->SetLocalRotation(Pitch(90));
+    a->SetLocalScale(glm::vec3(2));
+    Node* b = scene.CreateNode("b");
+    b->SetLocalPosition({1, 6, 3});
+    b->SetLocalRotation(Yaw(90));
+
+    b->SetParent(a);
+    EXPECT_TRUE(Near(b->Position(), {1, 6, 3}));
+    EXPECT_TRUE(SameRotation(b->Rotation(), Yaw(90)));
+    // b is 4 units above a, and a's +z points down, so the halved offset lies along -z.
+    EXPECT_TRUE(Near(b->LocalPosition(), {0, 0, -2}));
+    EXPECT_TRUE(SameRotation(b->LocalRotation(), Pitch(-90) * Yaw(90)));
+
+    b->SetParent(nullptr);
+    EXPECT_TRUE(Near(b->LocalPosition(), {1, 6, 3}));
+    EXPECT_TRUE(SameRotation(b->LocalRotation(), Yaw(90)));
+
+    b->SetParent(a, false);
+    EXPECT_TRUE(SameRotation(b->LocalRotation(), Yaw(90)));
+    EXPECT_TRUE(SameRotation(b->Rotation(), Pitch(90) * Yaw(90)));
+    // The doubled offset (2, 12, 6) is pitched to (2, -6, 12) and added to (1, 2, 3).
+    EXPECT_TRUE(Near(b->Position(), {3, -4, 15}));
 }
 
 TEST_F(Nodes, SetParentUpdatesActivity) {
@@ -185,6 +272,28 @@
     EXPECT_TRUE(Near(eye->Forward(), {0, 1, 0}));
 }
 
+TEST_F(Nodes, LookAtFromATiltedParentAndWithAnotherUp) {
+    Node* base = scene.CreateNode("base");
+    base->SetLocalPosition({10, 0, 10});
+    base->SetLocalRotation(Pitch(90));
+    Node* eye = scene.CreateNode("eye", base);
+    eye->SetLocalPosition({0, 2, 0});
+    // The base's pitch turns +y to +z, so the eye stands at (10, 0, 12).
+    eye->LookAt({15, 0, 12});
+    EXPECT_TRUE(SameRotation(eye->Rotation(), Yaw(90)));   // upright, whatever the base's tilt
+    EXPECT_TRUE(SameRotation(eye->LocalRotation(), Pitch(-90) * Yaw(90)));
+
+    eye->LookAt({10, -5, 17});   // 45 degrees down along +z
+    EXPECT_TRUE(SameRotation(eye->Rotation(), Pitch(45)));
+    EXPECT_TRUE(Near(eye->Right(), {1, 0, 0}));   // level: no roll
+
+    // The same view along +x as at first, but rolled so that +z is up.
+    eye->LookAt({15, 0, 12}, {0, 0, 1});
+    EXPECT_TRUE(Near(eye->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(eye->Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(eye->Right(), {0, 1, 0}));
+}
+
 TEST_F(Nodes, EulerRoundTrip) {
     for (glm::vec3 e : {glm::vec3(0, 0, 0), glm::vec3(30, 0, 0), glm::vec3(0, 200, 0), glm::vec3(10, 20, 30),
                         glm::vec3(80, 300, 5), glm::vec3(350, 10, 270)}) {
@@ -194,8 +303,23 @@
         m->SetLocalEuler(n->LocalEuler());
         // The rotations are compared and not the angles, because different triples can describe
         // one rotation: a pitch of 350 is the same as -10.
-        EXPECT_NEAR(glm::abs(glm::dot(n->LocalRotation(), m->LocalRotation())), 1.0f, 1e-4f)
-            << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(n->LocalRotation(), m->LocalRotation())) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+TEST_F(Nodes, EulerTurnsZThenXThenY) {
+    for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(80, 300, 5), glm::vec3(350, 10, 270)}) {
+        // The innermost node's turn is applied first, so the nesting spells out the order. The
+        // round trip cannot show it, as a wrong order shared by setter and getter cancels out.
+        Node* yaw = scene.CreateNode("yaw");
+        Node* pitch = scene.CreateNode("pitch", yaw);
+        Node* roll = scene.CreateNode("roll", pitch);
+        yaw->SetLocalEuler({0, e.y, 0});
+        pitch->SetLocalEuler({e.x, 0, 0});
+        roll->SetLocalEuler({0, 0, e.z});
+        Node* n = scene.CreateNode("n");
+        n->SetLocalEuler(e);
+        EXPECT_TRUE(SameRotation(n->Rotation(), roll->Rotation())) << e.x << "," << e.y << "," << e.z;
     }
 }
 
